The tap rhythm tests press one control at a time and let the double-click interval pass before they turn to another. A person does not: they go from the up arrow to the down arrow, or from a volume arrow straight to the mixer icon, without a pause. Cover such quick passages with taps, a hold and a slide off: every press let go on a control must count once for that control, whatever came just before on another. Where the passage ends on a control that opens or closes a page, that page must come up and stay.

The header of this test promises that every press let go on a control acts once and that quick taps are not taken for double taps. What the cases exercise is narrower. `pressOnItsPage` takes one `Place` and one `Rhythm`, goes to the page, clears the station and calls `press`. `press` itself starts with `startNewSequence`, whose declaration explains that a press right after the last one could be taken for its double click. So each case is a single control in isolation, with a pause in front of it.

That pause is right between two independent cases, but it also means that no case can put two controls next to each other in time. A tap on the up arrow followed at once by a tap on the down arrow is how people set a volume, and the suite cannot express it. The same holds for a volume tap followed by a tap on the mixer icon.

The mistakes that could hide there are specific. A control that keeps the time of its own last tap could take up, down, up for a double tap on the up arrow, although another control was pressed in between. A press held past the press-and-hold time, or slid off, could leave state behind that swallows the next press elsewhere. Repeating a rhythm at one point shows neither.

The first thing to change is therefore where the pause sits. I move `startNewSequence` out of `press` into a new `startOn`, which checks that the program runs, goes to the page, clears the station and then waits out the old sequence. `pressOnItsPage` becomes `startOn` plus `press`, in the same order as today, so the existing cases still clear first, then wait, then press. `press` is left as one part of whatever click sequence is under way, and it can be called several times in a row.

`tapRepeatedly` does not help with the passage itself, because it makes all its taps at one point. I could stretch it, but it belongs to the shared window driver, and this need is local to this test. Calling `press` once for each control with a short wait in between is enough. It also reuses `Rhythm`, so a step can be a run of taps, a hold or a slide off without a second description of the same gestures. A count of one goes through the driver's plain `tap`, since an interval has no meaning there.

The wait between two controls is 120 ms. The comment on the rhythms gives the double-click interval as 400 ms, so the next press normally falls well inside it. Starting the pointer tool adds some time on top, and on a loaded machine the real distance may grow. That does not endanger the result, because the expected counts are the same at any distance: a slow machine makes a case less sharp, but not wrong.

For the tables I need to refer to single controls, while today they exist only as entries of `controls` and `openers`. Indexes into those lists would be unreadable and would shift when an entry is added. I give each entry a name and build both lists from the names, in the same order and with the same values. The existing rows keep their names and indexes that way.

A `Sequence` holds its steps and, optionally, an opener tapped once at the end. The opener can only come last. Once a page has changed, the header says that the new page takes nothing from the rest of the click sequence, and I have no basis for saying what a quick press at another point of the new page should do. Ending there keeps every expectation within what the suite already claims.

To judge the result I count each step's command among the received payloads and compare the counts as text. Take three taps on the up arrow, two on the down arrow and one more on the up arrow. Today the nearest cases are runs on a single arrow, so at best they show five of `#AUD1[M0,V+];` or five of `#AUD1[M0,V-];`. The new case expects `4 x #AUD1[M0,V+];, 2 x #AUD1[M0,V-];`, and if the return to the up arrow were lost, the failure would show `3 x` in the first place.

A second example is the up arrow slid off and then the down arrow tapped. `acts` gives 0 for a slide off and 1 for the tap, so the expected text is `0 x #AUD1[M0,V+];, 1 x #AUD1[M0,V-];`. If the slide counted after all, the first number would be 1. If it swallowed the following tap, the second would be 0. Both failures are readable without looking at the raw datagrams.

I considered comparing the whole ordered list of commands instead. That would demand two things the existing checks do not establish: that a control sends no other command beside its own, and that commands of different kinds always leave in the order of the presses. Both are probably true, but a new case should not rest on them. Counts for each control are exactly what the header promises.

Mute needs some care. If the sound is muted, a volume press might behave differently, and a row that leaves it muted would pass that state on to the next one. I therefore press mute only in pairs and only after any volume steps of the same sequence. Each row then starts and ends with the same mute state, whether it runs alone or with the others.

The page check in `openersActOnce` waits for the expected page and then looks once more for the comparison, because a look is costly. The new test needs the same pair, so I move it into `shownAfter` and use it in both places. After that, the sequence test keeps watching the counts for the double-click interval plus 600 ms and looks at the page again. A tap held back for a double tap, or one that reaches the new page and repeats a step's command, would appear in that window. Sequences without an opener check that the starting page is still shown.

The cases should pin down alternation between two arrows, runs of different length with a return to the first arrow, a hold before and after a tap elsewhere, a slide off before and between taps, and mute after volume. Then each of the home screen's five openers follows a volume step, and the mixer's back arrow follows its mute button. I build the row names from the steps, so a name cannot disagree with what is pressed. That is also why a single tap gets its own wording in `describe`, where it would otherwise read "1 taps 0 ms apart".

@@ -4,8 +4,10 @@
 // Controls that send a command are counted by the datagrams they send: every press let go on the
 // control acts once, and quick taps are not taken for double taps. Controls that open or close a
 // page are judged by the page the window shows afterwards, and the new page must take nothing
-// from the rest of the click sequence. Where to press, and what each page looks like, is learnt
-// from the same pages laid out in this process at the window's size.
+// from the rest of the click sequence. A person also goes from one control to the next without a
+// pause: each press then counts for the control it was made on, whatever came just before it on
+// another. Where to press, and what each page looks like, is learnt from the same pages laid out
+// in this process at the window's size.
 
 #include "routes/ControllerRegistry.h"
 #include "routes/Router.h"
@@ -32,6 +34,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 const QHostAddress stationAddress(QStringLiteral("127.0.0.157"));
@@ -78,12 +81,12 @@
     QByteArray command;
 };
 
-const QList<Control> controls{
-    {QStringLiteral("home up arrow"), {Page::Home, QStringLiteral("volumeUpArrow")}, volumeUp},
-    {QStringLiteral("home down arrow"), {Page::Home, QStringLiteral("volumeDownArrow")}, volumeDown},
-    {QStringLiteral("home mute"), {Page::Home, QStringLiteral("muteIcon")}, muteToggle},
-    {QStringLiteral("mixer mute"), {Page::Mixer, QStringLiteral("muteButton")}, muteToggle},
-};
+const Control homeUp{QStringLiteral("home up arrow"), {Page::Home, QStringLiteral("volumeUpArrow")}, volumeUp};
+const Control homeDown{QStringLiteral("home down arrow"), {Page::Home, QStringLiteral("volumeDownArrow")}, volumeDown};
+const Control homeMute{QStringLiteral("home mute"), {Page::Home, QStringLiteral("muteIcon")}, muteToggle};
+const Control mixerMute{QStringLiteral("mixer mute"), {Page::Mixer, QStringLiteral("muteButton")}, muteToggle};
+
+const QList<Control> controls{homeUp, homeDown, homeMute, mixerMute};
 
 // A control that opens or closes a page. A double tap does nothing on the home screen's feature
 // buttons, so that there only odd numbers of quick taps open the page. A popup's shade closes the
@@ -97,16 +100,19 @@
     bool actsOnPress = false;
 };
 
-const QList<Opener> openers{
-    {QStringLiteral("home mixer icon"), {Page::Home, QStringLiteral("mixerIcon")}, Page::Mixer},
-    {QStringLiteral("home person icon"), {Page::Home, QStringLiteral("personIcon")}, Page::Settings},
-    {QStringLiteral("home clock icon"), {Page::Home, QStringLiteral("clockIcon")}, Page::Clock},
-    {QStringLiteral("home help icon"), {Page::Home, QStringLiteral("helpIcon")}, Page::HomeWithHelp},
-    {QStringLiteral("home Student Mic"), {Page::Home, QStringLiteral("studentMicButton")}, Page::StudentMic, true},
-    {QStringLiteral("mixer back arrow"), {Page::Mixer, QStringLiteral("titleBackTapBox")}, Page::Home},
-    // Over the home screen's person icon.
-    {QStringLiteral("help shade"), {Page::HomeWithHelp, QStringLiteral("personIcon")}, Page::Home, false, true},
-};
+const Opener mixerIcon{QStringLiteral("home mixer icon"), {Page::Home, QStringLiteral("mixerIcon")}, Page::Mixer};
+const Opener personIcon{QStringLiteral("home person icon"), {Page::Home, QStringLiteral("personIcon")}, Page::Settings};
+const Opener clockIcon{QStringLiteral("home clock icon"), {Page::Home, QStringLiteral("clockIcon")}, Page::Clock};
+const Opener helpIcon{QStringLiteral("home help icon"), {Page::Home, QStringLiteral("helpIcon")}, Page::HomeWithHelp};
+const Opener studentMic{
+    QStringLiteral("home Student Mic"), {Page::Home, QStringLiteral("studentMicButton")}, Page::StudentMic, true};
+const Opener mixerBack{
+    QStringLiteral("mixer back arrow"), {Page::Mixer, QStringLiteral("titleBackTapBox")}, Page::Home};
+// Over the home screen's person icon.
+const Opener helpShade{
+    QStringLiteral("help shade"), {Page::HomeWithHelp, QStringLiteral("personIcon")}, Page::Home, false, true};
+
+const QList<Opener> openers{mixerIcon, personIcon, clockIcon, helpIcon, studentMic, mixerBack, helpShade};
 
 // The way back to the home screen from each page: a press there, or Escape for the help.
 const QHash<Page, QString> backTo{
@@ -128,7 +134,8 @@
     {
         switch (kind) {
         case Taps:
-            return QStringLiteral("%1 taps %2 ms apart").arg(count).arg(ms);
+            return count == 1 ? QStringLiteral("tapped once")
+                              : QStringLiteral("%1 taps %2 ms apart").arg(count).arg(ms);
         case Hold:
             return QStringLiteral("held %1 ms").arg(ms);
         case SlideOff:
@@ -166,6 +173,86 @@
     {Rhythm::SlideOff},
 };
 
+// The rhythms of the steps below.
+const Rhythm tapOnce{Rhythm::Taps, 1};
+const Rhythm twoTaps{Rhythm::Taps, 2, 150};
+const Rhythm threeTaps{Rhythm::Taps, 3, 150};
+const Rhythm heldLong{Rhythm::Hold, 1, 900};
+const Rhythm slidOff{Rhythm::SlideOff};
+
+// From letting go of one control of a sequence to the press on the next: well within the
+// double-click interval.
+constexpr int sequenceGapMs = 120;
+
+// One control of a sequence, and how it is pressed there.
+struct Step
+{
+    Control control;
+    Rhythm rhythm;
+};
+
+// Presses that go from control to control of one page without a pause; the last may be a tap on a
+// control that opens or closes a page.
+struct Sequence
+{
+    QList<Step> steps;
+    std::optional<Opener> last = std::nullopt;
+
+    QString describe() const
+    {
+        QStringList parts;
+        for (const Step &step : steps)
+            parts.append(QStringLiteral("%1 %2").arg(step.control.name, step.rhythm.describe()));
+        if (last)
+            parts.append(QStringLiteral("%1 %2").arg(last->name, tapOnce.describe()));
+        return parts.join(QStringLiteral(", "));
+    }
+    Page startsOn() const { return steps.first().control.place.page; }
+    Page endsOn() const { return last ? last->opens : startsOn(); }
+    // What the base station is to receive for the steps.
+    QList<QByteArray> commands() const
+    {
+        QList<QByteArray> expected;
+        for (const Step &step : steps)
+            for (int act = 0; act < step.rhythm.acts(); ++act)
+                expected.append(step.control.command);
+        return expected;
+    }
+};
+
+// Mute is pressed in pairs and after the volume, so that every sequence finds and leaves the sound
+// as it was.
+const QList<Sequence> sequences{
+    {{{homeUp, tapOnce}, {homeDown, tapOnce}, {homeUp, tapOnce}, {homeDown, tapOnce}}},
+    {{{homeUp, threeTaps}, {homeDown, twoTaps}, {homeUp, tapOnce}}},
+    {{{homeUp, heldLong}, {homeDown, tapOnce}}},
+    {{{homeDown, tapOnce}, {homeUp, heldLong}, {homeDown, tapOnce}}},
+    {{{homeUp, slidOff}, {homeDown, tapOnce}}},
+    {{{homeUp, tapOnce}, {homeDown, slidOff}, {homeUp, tapOnce}}},
+    {{{homeUp, tapOnce}, {homeDown, tapOnce}, {homeMute, twoTaps}}},
+    {{{homeUp, tapOnce}}, mixerIcon},
+    {{{homeDown, twoTaps}}, personIcon},
+    {{{homeUp, heldLong}}, clockIcon},
+    {{{homeDown, slidOff}}, helpIcon},
+    {{{homeUp, tapOnce}, {homeDown, tapOnce}}, studentMic},
+    {{{mixerMute, twoTaps}}, mixerBack},
+};
+
+// How often the command of each step is among the payloads, as a text that a failure can show.
+QString tally(const Sequence &sequence, const QList<QByteArray> &payloads)
+{
+    QStringList counts;
+    for (const Step &step : sequence.steps) {
+        const QByteArray &command = step.control.command;
+        const QString count
+            = QStringLiteral("%1 x %2").arg(payloads.count(command)).arg(QString::fromLatin1(command));
+        // A control may come more than once in the sequence.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -194,6 +281,8 @@
     void everyPressActsOnce();
     void openersActOnce_data();
     void openersActOnce();
+    void sequencesActOncePerPress_data();
+    void sequencesActOncePerPress();
 
 private:
     // The places and the pictures of the pages, in a window of the program's size.
@@ -203,10 +292,16 @@
     // Brings the window to that page (the home screen, the mixer or the help) from wherever it is.
     bool goTo(Page page);
     bool showing(Page page) const { return shownPage(QString::fromLatin1(nameOf(page))) == page; }
+    // The name of the page shown once the expected one has come, or has not come in time.
+    const char *shownAfter(Page expected, const QString &name) const;
+    // The rhythm on that place, as a part of the click sequence under way.
     void press(const Place &place, const Rhythm &rhythm);
-    // On the place's page, with what the base station received so far forgotten; false when the
-    // program has ended or the page cannot be reached.
+    // Brings the window to that page, with what the base station received so far forgotten and no
+    // click sequence under way; false when the program has ended or the page cannot be reached.
+    bool startOn(Page page);
+    // Each starts on the page of its (first) place, and is false when startOn() is.
     bool pressOnItsPage(const Place &place, const Rhythm &rhythm);
+    bool pressInTurn(const Sequence &sequence);
     // A press right after the last one could be taken for its double click.
     void startNewSequence();
     qsizetype received(const QByteArray &payload) const;
@@ -369,10 +464,12 @@
 {
     const QRect area = _areas.value(key(place));
     const QPointF at = QRectF(area).center();
-    startNewSequence();
     switch (rhythm.kind) {
     case Rhythm::Taps:
-        _window->tapRepeatedly(at, rhythm.count, rhythm.ms);
+        if (rhythm.count == 1)
+            _window->tap(at);
+        else
+            _window->tapRepeatedly(at, rhythm.count, rhythm.ms);
         break;
     case Rhythm::Hold:
         _window->press(at);
@@ -417,11 +514,39 @@
 }
 } // namespace
 
-bool TestTapRhythms::pressOnItsPage(const Place &place, const Rhythm &rhythm)
-{
-    if (!_program->isRunning() || !goTo(place.page))
+const char *TestTapRhythms::shownAfter(Page expected, const QString &name) const
+{
+    // The look is costly: waited for, not tried again for a report.
+    (void)TestTimeouts::waitFor([&] { return shownPage(name) == expected; }, WindowDriver::pageTimeoutMs);
+    return nameOf(shownPage(name));
+}
+
+bool TestTapRhythms::startOn(Page page)
+{
+    if (!_program->isRunning() || !goTo(page))
         return false;
     _station->clear();
+    startNewSequence();
+    return true;
+}
+
+bool TestTapRhythms::pressInTurn(const Sequence &sequence)
+{
+    if (!startOn(sequence.startsOn()))
+        return false;
+    for (const Step &step : sequence.steps) {
+        press(step.control.place, step.rhythm);
+        QTest::qWait(sequenceGapMs);
+    }
+    if (sequence.last)
+        press(sequence.last->place, tapOnce);
+    return true;
+}
+
+bool TestTapRhythms::pressOnItsPage(const Place &place, const Rhythm &rhythm)
+{
+    if (!startOn(place.page))
+        return false;
     press(place, rhythm);
     return true;
 }
@@ -462,14 +587,33 @@
     const bool opens = opener.doubleTapDoesNothing ? acts % 2 == 1 : acts > 0;
     const Page expected = opens ? opener.opens : opener.place.page;
     const QString name = QStringLiteral("%1-%2").arg(index).arg(rhythm.describe());
-    // The look is costly: waited for, not tried again for a report.
-    (void)TestTimeouts::waitFor([&] { return shownPage(name) == expected; }, WindowDriver::pageTimeoutMs);
-    QCOMPARE(nameOf(shownPage(name)), nameOf(expected));
+    QCOMPARE(shownAfter(expected, name), nameOf(expected));
     // The rest of the sequence sends nothing from the page it brought, and leaves it shown; a tap
     // held back for a double tap would act once the interval is over.
     QUIET_VERIFY2(commands().isEmpty(), commands().join(" | ").constData(), doubleClickInterval() + 600);
     QCOMPARE(nameOf(shownPage(name)), nameOf(expected));
 }
 
+void TestTapRhythms::sequencesActOncePerPress_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < sequences.size(); ++index)
+        QTest::addRow("%s", qPrintable(sequences.at(index).describe())) << index;
+}
+
+void TestTapRhythms::sequencesActOncePerPress()
+{
+    QFETCH(int, index);
+    const Sequence &sequence = sequences.at(index);
+    QVERIFY2(pressInTurn(sequence), nameOf(sequence.startsOn()));
+    const QString expected = tally(sequence, sequence.commands());
+    TRY_COMPARE(tally(sequence, _station->payloads()), expected);
+    const QString name = QStringLiteral("sequence-%1").arg(index);
+    QCOMPARE(shownAfter(sequence.endsOn(), name), nameOf(sequence.endsOn()));
+    // A tap held back for a double tap, or taken by the page that came, would count by then.
+    QUIET_COMPARE(tally(sequence, _station->payloads()), expected, doubleClickInterval() + 600);
+    QCOMPARE(nameOf(shownPage(name)), nameOf(sequence.endsOn()));
+}
+
 QTEST_MAIN(TestTapRhythms)
 #include "tst_tap_rhythms.moc"
